A CSV header is refused when it has more columns than kMaxCsvColumns, but not when the fields up to that limit are empty. The start of such a line passes for a blank line, and the rest of it can be taken as the header, so entries get wrong columns. Any line over the limit, up to and including the header, should get the too-many-columns refusal, even if it is blank.

The loop that looks for the header calls records.Next(fields, kMaxCsvColumns) and goes round again as long as IsBlank(fields) holds. The width test, fields.size() > kMaxCsvColumns, comes only after the loop. Next gives at most kMaxCsvColumns + 1 = 16385 fields and stops there, so a record of that size may be only the beginning of a line. If those 16385 fields are all empty, the loop treats them as a blank line and calls Next again. The next call probably goes on from where reading stopped, inside the same line, so the oversized record is never measured.

Take a line of 16385 semicolons followed by "titre", which has 16386 fields. Under the present lines the first call gives 16385 empty fields, which IsBlank accepts, and the second call most likely gives what is left, ending in "titre". That short remainder passes the width test and becomes the header, although "titre" really stands in column 16386. With the width tested inside the loop, the first call already ends the search, and the result is kTooManyColumns with the number 16384. A text that starts with an empty line, then ";;", then "titre;année" behaves as before: the two blank records have 1 and 3 fields, and the third record is the header.

I put the search into a small helper, ReadHeader, which stops at a record that is too wide or not blank, and returns whether the fields it ends with are within the limit. The width has to be tested before blankness, because once reading has stopped early, IsBlank only speaks for the part that was read. An alternative is to skip the remainder of a wide blank line and carry on to the next one. However, a result of 16385 fields does not say whether the line ended there, and CsvRecords has no call that moves to the end of a line. Refusing also agrees with the purpose of the limit, which is a width that no spreadsheet goes beyond.

The visible cost is that a blank line of more than 16384 fields before an ordinary header now refuses the file, where today it could be passed over. I accept that, since such a line is no more plausible than a header of that width. The final comparison in ReadHeader also applies when Next returns false, at the end of the text or on an open quote. The present code tests the width in those cases too, so they keep their result.

A test should pin the line of 16385 separators followed by a title name, expecting kTooManyColumns and an untouched collection. A second case should have a blank line of 16385 separators above a normal header and expect the same refusal. A third should put a blank line of exactly 16384 fields, that is 16383 separators, above a normal header and expect it to be skipped, because the comparison is strictly greater than the limit.

@@ -26,6 +26,19 @@
     for (const std::string& field : fields)
         if (!OneLine(field).empty()) return false;
     return true;
+}
+
+// Reads up to the header, the first record that is not blank, and leaves its fields in fields.
+// False when the header, or a blank record before it, has more than kMaxCsvColumns fields. At the
+// end of the text or on an open quote, fields is what Next left there, for the caller to judge.
+bool ReadHeader(CsvRecords& records, std::vector<std::string>& fields) {
+    while (records.Next(fields, kMaxCsvColumns)) {
+        // The width must be tested before blankness: Next stops after kMaxCsvColumns + 1 = 16385
+        // fields, so when these are all empty the line may still go on, and another call could
+        // take the rest of it for the header.
+        if (fields.size() > kMaxCsvColumns || !IsBlank(fields)) break;
+    }
+    return fields.size() <= kMaxCsvColumns;
 }
 
 // Needs fields to be no longer than columns, because columns[i] is not checked; the caller refuses
@@ -86,12 +99,8 @@
     const std::string text = DecodeText(bytes);
     CsvRecords records(text, DetectSeparator(text));
     std::vector<std::string> fields;
-    // The header is the first line that is not blank.
-    while (records.Next(fields, kMaxCsvColumns) && IsBlank(fields)) {
-    }
-    // Next stops after kMaxCsvColumns + 1 = 16385 fields, so a header that is too wide shows here
-    // without being read to its end.
-    if (fields.size() > kMaxCsvColumns) {
+    // A line that is too wide is refused without being read to its end, blank or not.
+    if (!ReadHeader(records, fields)) {
         error = CollectionReason::Numbered(CollectionCode::kTooManyColumns,
                                            std::int64_t(kMaxCsvColumns));
         return false;
